The tests of the island's glass check the blur radius on one backdrop layer only, although a forced radius is meant for every backdrop layer inside the glass, and clearing it should give each layer its own radius back. A glass that updated just its first layer would pass today. Please cover a glass with two backdrop layers: both take a forced radius, each gets its own back when there is none, both follow a change of kind, and both have the look's blur again after an appearance change, in the bar and in the island.

The helper `backdropRadius` goes over the sublayers of the glass and returns the radius of the first one that is named `BarGlass::kBackdropLayerClass` and has a value at `BarGlass::kBlurKeyPath`. Any later backdrop layer is ignored. The checks that rely on this helper, such as the ones in the appearance test, therefore speak for a single layer.

`BarGlass` promises more than that. Its header says that a forced radius is written onto every backdrop layer inside the glass, and that clearing it puts back the radius each layer had when the glass first touched it. The word "each" is the part left unchecked here. If the write stopped after the first match, or if one saved radius were shared by all the layers, the values read by `backdropRadius` would still be right.

The system's glass keeps one backdrop sublayer, so a test has to supply the second one itself. The simplest way is to append a layer with the same name and a copy of the first one's filters. Copying the filters matters because the key path addresses a filter by name, and the radius key depends on the filter's type. Building the filter by hand would mean repeating that type in the test, whereas the copy follows whatever the glass uses. The helper then sets the starting radius and expects `setValue` to succeed, so a key path that no longer matches shows up at once.

I considered making `backdropRadius` return a list of all radii. That would change each existing comparison with a number, for the sake of two tests that need the second layer. A small reader for one given layer, `radiusOf`, is enough, and `backdropRadius` can use it too. One detail becomes stricter: `backdropRadius` now answers for the first backdrop layer even if that layer has no radius, giving -1, where it used to move on to the next one. With a second layer in play that is what I want, because a value from the wrong layer would hide a fault.

`addBackdrop` returns a reference and not a shared pointer. The glass's layer owns what is added to it, and the appearance test calls `TearDown()` at the end of each pass of its loop. A shared pointer held in the loop body would keep the added layer alive past that teardown, which the test has no use for. The layer goes to the end of the sublayers, so the glass's own backdrop layer stays the first match and the existing checks keep their meaning.

In the new unit test the second layer starts at `own + 5`, so the two own radii differ whatever the glass starts with. The system's radius is 10, so the values are probably 10 and 15. Updating with 6 must leave both layers at 6, and updating with 8 must leave both at 8. Updating with `std::nullopt` must then give 10 and 15. A glass that wrote only to its first layer would show 6 and 15 after the first update; the present checks read just the 6 and pass, while the new one fails on the 15.

Two forced radii in a row, before the radius is cleared, are deliberate. If the glass saved a layer's current radius each time it forced a new one, the second layer would come back at 6 and not at 15. Keeping the two own radii apart likewise catches a single saved value, which would put 10 on both layers.

The rule for re-applying the blur should hold for the second layer as well. `setBackdropRadius` already goes over all the sublayers, so it puts 9 on both. An update that changes only the corner radius from 20 to 12 must leave the second layer at 9, and a change of kind from regular to clear must bring both layers back to 6.

In the appearance test the look's blur is 7 and the second layer starts at 4. After each `setAppearance`, I put 9 on the second layer before the main queue runs. Without that, the layer would probably still hold 7 from the first change when the second one comes, and the check would prove nothing. After `advance(0.1)` both layers must read 7. The existing check for `kSystemBlurRadius` reads the first layer and stays as it is. Since the loop covers both styles, the bar's glass and the island's glass are both tested this way.

The program itself needs no change: these expectations follow from what `BarGlass` documents, and they pin that behaviour down. The new cases stay with backdrop layers directly under the glass's own layer, which is where the helpers look. The opening comment of the tests should also mention each backdrop layer, so that the summary matches what is covered.

@@ -1,6 +1,7 @@
 // The island's glass: made once and updated in place, the blur re-applied
-// only when the kind or the radius changes, and clicks passing through to
-// the island beneath it; before macOS 26 the island has no glass.
+// only when the kind or the radius changes, on each backdrop layer the
+// glass has, and clicks passing through to the island beneath it; before
+// macOS 26 the island has no glass.
 
 #include "barview/island_glass.h"
 #include "bar/bar_background.h"
@@ -13,12 +14,29 @@
 namespace strandle {
 namespace {
 
-// The radius on the glass's own backdrop layer.
+// The radius on one backdrop layer; -1 when it has none.
+double radiusOf(const ui::Layer& layer) {
+  const auto v = layer.value(BarGlass::kBlurKeyPath);
+  return v ? std::get<double>(*v) : -1;
+}
+
+// The radius on the glass's own backdrop layer, the first of them.
 double backdropRadius(const BarGlass& glass) {
   for (const auto& layer : glass.layer()->sublayers())
-    if (layer->name == BarGlass::kBackdropLayerClass)
-      if (auto v = layer->value(BarGlass::kBlurKeyPath)) return std::get<double>(*v);
+    if (layer->name == BarGlass::kBackdropLayerClass) return radiusOf(*layer);
   return -1;
+}
+
+// Gives the glass one more backdrop layer, after its own and with the same
+// filters, whose own radius is `radius`. The glass's layer keeps it.
+ui::Layer& addBackdrop(const BarGlass& glass, double radius) {
+  const auto added = ui::Layer::make();
+  added->name = BarGlass::kBackdropLayerClass;
+  for (const auto& layer : glass.layer()->sublayers())
+    if (layer->name == BarGlass::kBackdropLayerClass) added->setFilters(layer->filters());
+  EXPECT_TRUE(added->setValue(BarGlass::kBlurKeyPath, radius));
+  glass.layer()->addSublayer(added);
+  return *added;
 }
 
 void setBackdropRadius(BarGlass& glass, double radius) {
@@ -55,6 +73,36 @@
   setBackdropRadius(*glass, 9);
   IslandGlass{GlassKind::clear, std::nullopt, 12}.update(*glass);
   EXPECT_EQ(backdropRadius(*glass), 9);
+}
+
+// With two backdrop layers, a radius goes on both, and no radius gives each
+// its own back.
+TEST(IslandGlassTest, EachBackdropLayerTakesTheRadiusAndGetsItsOwnBack) {
+  base::Scheduler scheduler{base::Scheduler::Mode::virtualTime};
+  const auto glass = IslandGlass::make();
+  const double own = backdropRadius(*glass);
+  const double secondOwn = own + 5;
+  const ui::Layer& second = addBackdrop(*glass, secondOwn);
+
+  for (const double radius : {6.0, 8.0}) {
+    IslandGlass{GlassKind::regular, radius, 20}.update(*glass);
+    EXPECT_EQ(backdropRadius(*glass), radius);
+    EXPECT_EQ(radiusOf(second), radius);
+  }
+
+  // Neither the radius forced before nor the other layer's.
+  IslandGlass{GlassKind::regular, std::nullopt, 20}.update(*glass);
+  EXPECT_EQ(backdropRadius(*glass), own);
+  EXPECT_EQ(radiusOf(second), secondOwn);
+
+  // The corner radius alone leaves the blur alone; a new kind re-applies it.
+  IslandGlass{GlassKind::regular, 6.0, 20}.update(*glass);
+  setBackdropRadius(*glass, 9);
+  IslandGlass{GlassKind::regular, 6.0, 12}.update(*glass);
+  EXPECT_EQ(radiusOf(second), 9);
+  IslandGlass{GlassKind::clear, 6.0, 12}.update(*glass);
+  EXPECT_EQ(backdropRadius(*glass), 6.0);
+  EXPECT_EQ(radiusOf(second), 6.0);
 }
 
 TEST_F(BarViewTest, TheIslandStandsOnOneGlassThatFollowsTheLook) {
@@ -93,6 +141,7 @@
     const BarGlass* glass = style == "bar" ? bar().background->glass().get() : islandGlass();
     ASSERT_NE(glass, nullptr);
     ASSERT_NE(glass->window(), nullptr);
+    ui::Layer& second = addBackdrop(*glass, 4);
     EXPECT_EQ(backdropRadius(*glass), 7);
     for (const std::string appearance : {"dark", "light"}) {
       sim::TimelineAction change;
@@ -100,7 +149,10 @@
       change.fields = {{"do", change.action}, {"appearance", appearance}};
       mac().perform(change);
       EXPECT_EQ(backdropRadius(*glass), ui::GlassEffectView::kSystemBlurRadius);
+      // Another radius on the second layer goes the same way.
+      second.setValue(BarGlass::kBlurKeyPath, 9.0);
       advance(0.1);
+      EXPECT_EQ(radiusOf(second), 7);
       EXPECT_EQ(backdropRadius(*glass), 7);
     }
     TearDown();
